The search results list never shows why a row is a hit. The name and the path are painted as plain text, and a long one is cut in its middle, which can remove exactly the part the user searched for. Mark the search text in both lines of each row, ignoring case, or its separate words where the whole text does not occur. When a line is too narrow, keep a match in view if it fits. Hovering over a row should show the uncut name and path with the same matches emphasised. Marks must follow the current search text.

The delegate paints a row from four texts: name, size, path and date. The name and the path each go through `elidedText` with `Qt::ElideMiddle` and then straight to `drawText`. Nothing in that painting knows what the user searched for. The user therefore has to find the matching part in every row by eye, although the store holds the search text all along.

Middle elision makes this worse for long names. It keeps both ends and drops the centre, which is a good default for telling files apart but a poor one for a search hit. A match near the centre of a long name disappears entirely, and the row then looks unrelated to the search. The model serves no tooltip either, so the list offers no way to read the whole text.

An example shows the loss. I take the 156-pixel name width from the existing comment and assume, for simplicity, that every character and the ellipsis are 6 pixels wide, so 26 characters fit. The user searches for "report" and a hit is named "2019-archive-quarterly-report-of-the-northern-branch-office-final-v2.pdf", which has 72 characters. Today the row shows roughly "2019-archive…final-v2.pdf", and "report" is gone. Under the new rule the row shows "…uarterly-report-of-the-n…", with "report" marked.

The delegate needs the search text, and the model is the natural source because it already holds the store and answers every other role. The public role enum belongs to the header, which I leave alone. A file-local constant one past `DateTextRole` therefore serves as the extra role. That seems better than handing the store to the delegate, which today depends only on the index and the style option.

The next question is what counts as a match. The engine decides which files are hits, and its rules probably differ between services: some look for the literal text, while others look for separate words. I first look for the whole trimmed search text, ignoring case. Only if the full name or path lacks it do I look for the single words, and then I mark the ones that occur. A row where neither is found, for instance because the service matched the contents of the file, is painted as it is today.

Words need a second example. The search text "annual budget" does not occur in "budget-2023-annual.xlsx", so the words are tried. "budget" is found at position 0 and "annual" at position 12, and both are marked. Words can also overlap: "report port" against "report.txt" gives one range from 0 to 6 and another from 2 to 6. I sort the ranges by start and merge those that touch or overlap, so a translucent mark is never painted twice over the same letters.

The parts to mark have to be chosen from the full text and not from the cut one. Suppose the full name contains "annual report" and the middle cut leaves only "annual". Looking again in the cut text would fall back to the single word and accept a half-visible match. By fixing the parts first and passing them to both the elision and the drawing, the whole phrase remains the thing that must stay in view.

For the elision I keep the middle cut whenever it still contains a match, because showing both ends remains the more useful form. Only when every match is lost do I build a window around the first one. The window grows one step to the left and one to the right in turns until neither side fits, and it carries an ellipsis at each end that is cut. If even the bare match with its ellipses is wider than the line, the middle cut stays. The tooltip then covers that case.

The window must not split a visible character. A name may contain surrogate pairs or combining accents, and a match can begin or end inside such a cluster. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe, so I widen the match to those boundaries and also grow along them. Each step measures a string only about as long as the line is wide, so the cost per painted row stays small.

For drawing, I considered splitting a line into several `drawText` calls, one for each plain or marked piece. That breaks shaping and kerning at the seams and goes wrong for right-to-left names. `QTextLayout` with format ranges shapes the line as a whole and paints a background behind the marked stretches. I use a background and not bold type, because bold would change the width that the elision has just measured. Lines without a match keep the existing `drawText` call with its alignment flags, and the layout takes its alignment and direction from the painter so that both kinds of line sit on the same side.

The mark's colour has to work with light and dark palettes. The text keeps its pen colour, so I choose the strength of a translucent yellow from the lightness of that pen. Light text gets a fainter mark, which keeps it readable, and dark text gets a stronger one. The dimmed path line goes through the same function.

The tooltip shows the full name and, when the hit has one, the full path beneath it. It has to be rich text to emphasise the match, and file names may contain "<" or "&", so every piece is escaped before the tags go around it. For example, "a&b report.txt" searched with "REPORT" gives "a&amp;b <b>report</b>.txt". Bold is fine here because nothing is measured against a fixed width.

The marks depend on the search text, which can change while rows are still present. The model rebuilds only on `searchResultsChanged` or when an order is set, so a new text alone would leave old marks on screen until something else repaints the rows. I connect `searchTextChanged` and emit `dataChanged` over all rows for the search-text role and the tooltip role. A full reset would be wrong here, because it would drop the list's current row for a change that affects only appearance. With no rows nothing is emitted, since there is no valid index range.

Tests can reach most of this through the model and the painted list. For the model I would pin down the escaped tooltip, the case-insensitive match, the fallback to words, a hit without a path, and a `dataChanged` without a reset when the text changes. For painting, I would render a long name with a central match into an image and check that the mark's colour appears, then render one without a match and check that it does not. The name, path, size, date and accessible texts keep their current values, so callers that read those roles notice nothing.

@@ -1,9 +1,11 @@
 /*
  * Shows the store's search results. SearchResultsModel copies them in the order picked with
- * SearchSortPopup and serves name, path, size and date roles. SearchResultDelegate paints each row
- * as two lines from those roles, and SearchResultsView stacks a sort header, a status line and the
- * list. Each change of results resets the model and may bring a new sort pop-up; changes of
- * results, searching, failure or text choose between the list and the status words. A click
+ * SearchSortPopup and serves name, path, size and date roles, a tooltip and the text searched for.
+ * SearchResultDelegate paints each row as two lines from those roles and marks where the search
+ * text occurs in them, and SearchResultsView stacks a sort header, a status line and the list.
+ * Each change of results resets the model and may bring a new sort pop-up; a change of the text
+ * alone renews the marks; changes of results, searching, failure or text choose between the list
+ * and the status words. A click
  * reveals the hit's file in the drive's folder, first asking the bucket service for a path when
  * the hit carries none.
  */
@@ -17,6 +19,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,8 +39,76 @@
 
 namespace {
 
+// The text searched for, without blanks around it: what the delegate marks in a row. Only this
+// file uses the role, so it stands here, one past the last role of the model's own list.
+constexpr int SearchTextRole = SearchResultsModel::DateTextRole + 1;
+
+// A stretch of a text, counted in UTF-16 units.
+struct Span {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
 // A hit's title: the last component of its name.
 QString lastComponent(const QString& name) { return name.mid(name.lastIndexOf('/') + 1); }
+
+// What of the search text occurs in `text`, whatever its case: the whole search text when it is
+// there, else those of its words that are. Empty when nothing of it occurs, as in a hit that the
+// service found by other means than its name.
+QStringList matchedParts(const QString& text, const QString& searched) {
+  if (searched.isEmpty()) return {};
+  if (text.contains(searched, Qt::CaseInsensitive)) return {searched};
+  QStringList parts;
+  for (const QString& word : searched.simplified().split(' ', Qt::SkipEmptyParts)) {
+    if (text.contains(word, Qt::CaseInsensitive)) parts.append(word);
+  }
+  return parts;
+}
+
+// Every place where one of the parts stands in `text`, in text order. Places that touch or overlap
+// become one: "report" and "port" in "report.txt" give the single span 0 to 6.
+QList<Span> matchSpans(const QString& text, const QStringList& parts) {
+  QList<Span> found;
+  for (const QString& part : parts) {
+    qsizetype at = text.indexOf(part, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      found.append(Span{at, part.size()});
+      at = text.indexOf(part, at + part.size(), Qt::CaseInsensitive);
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+  QList<Span> merged;
+  for (const Span& span : found) {
+    if (!merged.isEmpty() && span.start <= merged.last().start + merged.last().length) {
+      Span& last = merged.last();
+      last.length = std::max(last.length, span.start + span.length - last.start);
+    } else {
+      merged.append(span);
+    }
+  }
+  return merged;
+}
+
+// The text as HTML with its matches in bold. Each piece is escaped: a file name is never markup.
+QString markedHtml(const QString& text, const QString& searched) {
+  QString html;
+  qsizetype done = 0;
+  for (const Span& span : matchSpans(text, matchedParts(text, searched))) {
+    html += text.mid(done, span.start - done).toHtmlEscaped();
+    html += "<b>" + text.mid(span.start, span.length).toHtmlEscaped() + "</b>";
+    done = span.start + span.length;
+  }
+  html += text.mid(done).toHtmlEscaped();
+  return html;
+}
+
+// A row's tooltip: the whole name and, when the hit has one, the whole path beneath it.
+QString tooltipHtml(const QString& name, const QString& path, const QString& searched) {
+  const QString block = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>");
+  QString html = block.arg(markedHtml(name, searched));
+  if (!path.isEmpty()) html += block.arg(markedHtml(path, searched));
+  return html;
+}
 
 // Sizes past what a signed count holds are shown with the same units, not as negative numbers.
 QString sizeText(std::uint64_t size) {
@@ -42,6 +116,95 @@
   // example, 2^64-1 ≈ 1.84e19 / 1e18 shows as "18 EB".
   if (size <= std::uint64_t(INT64_MAX)) return ui::byteCount(std::int64_t(size));
   return QLocale().toString(double(size) / 1e18, 'f', 0) + QStringLiteral(" EB");
+}
+
+// The text cut to `width`. Its middle is left out as long as a match still shows; when that would
+// hide every match, the text around the first one is shown instead, as in "…ly-report-of…". A match
+// too wide for the line leaves the middle cut as it is.
+QString elidedKeepingMatch(const QString& text, const QStringList& parts, const QFontMetrics& fm, int width) {
+  const QString middle = fm.elidedText(text, Qt::ElideMiddle, width);
+  const QList<Span> spans = matchSpans(text, parts);
+  if (spans.isEmpty() || !matchSpans(middle, parts).isEmpty()) return middle;
+
+  const QString ellipsis(QChar(u'\u2026'));
+  const auto cut = [&](qsizetype from, qsizetype to) -> QString {
+    QString piece = text.mid(from, to - from);
+    if (from > 0) piece.prepend(ellipsis);
+    if (to < text.size()) piece.append(ellipsis);
+    return piece;
+  };
+  const auto fits = [&](qsizetype from, qsizetype to) { return fm.horizontalAdvance(cut(from, to)) <= width; };
+
+  // Cuts fall between whole characters as the user sees them, never inside a surrogate pair or
+  // between a letter and its accent.
+  QTextBoundaryFinder edges(QTextBoundaryFinder::Grapheme, text);
+  const auto before = [&](qsizetype at) {
+    edges.setPosition(at);
+    return std::max<qsizetype>(edges.toPreviousBoundary(), 0);
+  };
+  const auto after = [&](qsizetype at) {
+    edges.setPosition(at);
+    const qsizetype next = edges.toNextBoundary();
+    return next < 0 ? text.size() : next;
+  };
+
+  qsizetype from = spans.first().start;
+  qsizetype to = from + spans.first().length;
+  edges.setPosition(from);
+  if (!edges.isAtBoundary()) from = before(from);
+  edges.setPosition(to);
+  if (!edges.isAtBoundary()) to = after(to);
+  if (!fits(from, to)) return middle;
+
+  // The two sides grow in turns, so the match stays near the centre until one side ends.
+  bool left = true, right = true;
+  while (left || right) {
+    if (left) {
+      const qsizetype wider = before(from);
+      left = wider < from && fits(wider, to);
+      if (left) from = wider;
+    }
+    if (right) {
+      const qsizetype wider = after(to);
+      right = wider > to && fits(from, wider);
+      if (right) to = wider;
+    }
+  }
+  return cut(from, to);
+}
+
+// The colour behind a match. The text keeps its own colour, so light text gets a fainter mark.
+QColor markColor(const QColor& text) { return QColor(255, 204, 0, text.lightness() > 127 ? 80 : 130); }
+
+// Draws one line of a row at the left of `rect` in the painter's font and pen, cut to the width of
+// `rect`, with the matches marked.
+void drawMarkedLine(QPainter* p, const QRect& rect, const QString& text, const QString& searched) {
+  const QStringList parts = matchedParts(text, searched);
+  const QString shown = elidedKeepingMatch(text, parts, QFontMetrics(p->font()), rect.width());
+  const QList<Span> spans = matchSpans(shown, parts);
+  if (spans.isEmpty()) {
+    p->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return;
+  }
+  // A background leaves the glyphs as wide as they were measured, which bold type would not.
+  QTextCharFormat mark;
+  mark.setBackground(markColor(p->pen().color()));
+  QList<QTextLayout::FormatRange> marks;
+  for (const Span& span : spans) {
+    marks.append(QTextLayout::FormatRange{int(span.start), int(span.length), mark});
+  }
+  // The same side and direction as drawText takes from the painter.
+  QTextOption option(QStyle::visualAlignment(p->layoutDirection(), Qt::AlignLeft));
+  option.setTextDirection(p->layoutDirection());
+  option.setWrapMode(QTextOption::NoWrap);
+  QTextLayout layout(shown, p->font(), p->device());
+  layout.setTextOption(option);
+  layout.setFormats(marks);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(rect.width());
+  layout.endLayout();
+  layout.draw(p, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
 }
 
 // Bounds-checked like the selection lookup: out-of-range indexes give null.
@@ -102,6 +265,11 @@
 
 SearchResultsModel::SearchResultsModel(Store& store, QObject* parent) : QAbstractListModel(parent), store_(store) {
   connect(&store_, &Store::searchResultsChanged, this, &SearchResultsModel::rebuild);
+  // A new text changes only what is marked in the rows, so the list keeps its current row.
+  connect(&store_, &Store::searchTextChanged, this, [this] {
+    if (rows_.isEmpty()) return;
+    emit dataChanged(index(0), index(int(rows_.size()) - 1), {SearchTextRole, Qt::ToolTipRole});
+  });
   rebuild();
 }
 
@@ -141,10 +309,14 @@
       return sizeText(r->size);
     case DateTextRole:
       return ui::dateTime(r->mtime);
+    case SearchTextRole:
+      return store_.searchText().trimmed();
     case Qt::DecorationRole:
       return ui::fileTypeIcon(ui::fileTypeIconName(lastComponent(r->name)));
     case Qt::AccessibleTextRole:
       return lastComponent(r->name) + ", " + r->path;
+    case Qt::ToolTipRole:
+      return tooltipHtml(lastComponent(r->name), r->path, store_.searchText().trimmed());
     default:
       return {};
   }
@@ -186,17 +358,14 @@
   const QRect line1(text.left(), text.top(), text.width(), 17), line2(text.left(), text.top() + 17, text.width(), 13);
   p->setPen(option.palette.color(QPalette::Text));
   p->setFont(option.font);
-  const QFontMetrics fm(option.font);
-  // Middle elision keeps both ends of the name: with a 200-pixel line and a 44-pixel size text,
-  // the name gets 156 pixels.
-  p->drawText(line1.adjusted(0, 0, -sizeWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
-              fm.elidedText(index.data(SearchResultsModel::NameRole).toString(), Qt::ElideMiddle, line1.width() - sizeWidth));
+  const QString searched = index.data(SearchTextRole).toString();
+  // The name is cut to what the size leaves: with a 200-pixel line and a 44-pixel size text, the
+  // name gets 156 pixels. The cut keeps both ends unless that would hide the match.
+  drawMarkedLine(p, line1.adjusted(0, 0, -sizeWidth, 0), index.data(SearchResultsModel::NameRole).toString(), searched);
   p->setPen(dim);
   p->setFont(small);
   p->drawText(line1, Qt::AlignRight | Qt::AlignVCenter, size);
-  p->drawText(line2.adjusted(0, 0, -dateWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
-              QFontMetrics(small).elidedText(index.data(SearchResultsModel::PathRole).toString(), Qt::ElideMiddle,
-                                             line2.width() - dateWidth));
+  drawMarkedLine(p, line2.adjusted(0, 0, -dateWidth, 0), index.data(SearchResultsModel::PathRole).toString(), searched);
   p->setFont(tiny);
   p->drawText(line2, Qt::AlignRight | Qt::AlignVCenter, date);
   p->restore();
